The tests for sending positions to the host can give a wrong verdict. The shared helper that records message boxes also counts a box that is not visible, which the mouse-closing test already guards against in its own watcher. A box can then be counted twice, or rejected before it is shown. The part count promises -1 for an unreadable open document, but a failing load raises instead. Where -1 does come back, the refused-send test accepts it as "nothing changed". Box counts should cover visible boxes only, and an unreadable document should fail the send tests with an ordinary check.

The send tests rest on two helpers, `BoxesDuring` and `PartCount`, and each can mislead the test that calls it. `BoxesDuring` decides how many refusal boxes appeared, and `PartCount` decides whether the open document grew. If either answers wrongly, a test fails for no good reason or, worse, passes for no good reason.

I start with `BoxesDuring`. Its 10 ms timer takes whatever `QApplication::activeModalWidget()` returns, and if that is a `TFSB_BOX` it records the text and caption and calls `reject()`. It never asks whether the box is visible. The test that closes the refusal with the mouse has its own copy of this timer, and there a comment says that the timer can fire before the box is visible or after it has closed, with an `isVisible()` guard to match. So the hazard is already known in this file, but the shared helper does not handle it.

Suppose one tick finds the box while it is still hidden and the next tick finds it visible. The present helper records two entries for one box, so a test that expects a size of 1 sees 2. Rejecting a box that is not yet shown is also risky, because its event loop may start afterwards with nothing left to end it. With the guard, the first tick returns early, the second one records and closes the box, and the size is 1.

I could copy the guard into the helper and leave the second timer where it is, but two copies are how they drifted apart in the first place. The only real difference between them is how the box is closed: one calls `reject()`, the other clicks `FB_BREAK2`. I therefore give `BoxesDuring` a second parameter, a function that closes the box, with `reject()` as its default. The callers that pass only an action keep compiling and still reject the box.

The mouse test then passes a function that clicks `FB_BREAK2` and checks that exactly one box was recorded per round. That is the same condition as its old `shown` counter, which was also incremented only for a visible box. The explicit `watcher.stop()` is no longer needed, since the timer is local to the helper and is destroyed when the helper returns. The checks on the window, `lastClosed` and `quit` stay as they are. The default argument is a temporary bound to a reference, which is safe because it lives until the call to `BoxesDuring` is complete, and the timer does not outlive that call.

The second helper is `PartCount`. Its comment promises -1 if the file cannot be loaded as a valid document, but the code returns -1 only when `Load` comes back and `IsValid()` is false. `TMVJSONObject::Load` is documented to raise when the lookups fail, and an empty tree from a missing or broken file makes them fail. So for a missing `open-document.json` the exception leaves `PartCount` and then the test function, which probably ends the whole run instead of failing one test. I catch `Exception` there, print its message as a warning so that the reason is not lost, and return -1 as the comment says. The message is CP1252 text, so it goes through `Q` before it is printed.

Returning -1 reliably is not enough by itself, and it would even make one weakness easier to reach. The refused-send test ends by comparing `PartCount()` with `before`. If the document is unreadable both times, that compares -1 with -1 and passes, although nothing was learned about the document. I add a check that `before` is at least 0 ahead of that comparison. With a readable document of 5 parts the check holds, and 5 still has to equal 5. With an unreadable one, `before` is -1 and the test fails at that line.

The delivered-send test needs the same condition, and there it belongs right after the first count, because everything that follows builds on `before`. After the send, that test loads the document itself, and that `Load` can raise too. I put a `PartCount()` comparison with `before + 3` in front of it. Starting from 5 parts, a readable result must count 8, while an unreadable one gives -1 and fails the comparison before the direct `Load` runs.

I require at least 0 rather than more than 0. An open document with no parts is still a valid starting point for both tests, and nothing in these lines says that the sample must contain some. The -1 marker is the only value that has to be excluded.

No product code is involved, and no existing expectation becomes weaker. To confirm the new behaviour, I would temporarily point `PartCount` at a path that does not exist: both send tests should then fail at their checks on `before`, with the warning above them, and the remaining tests should still run.

@@ -66,15 +66,19 @@
   QString caption;
 };
 // A 10 ms timer looks for a modal TFSB_BOX while action runs, records its text and caption, and
-// rejects it. The timer only fires while an event loop runs, such as the one a modal box starts.
-std::vector<Box> BoxesDuring(const std::function<void()>& action) {
+// closes it with `closeBox`. The timer only fires while an event loop runs, such as the one a
+// modal box starts.
+std::vector<Box> BoxesDuring(
+    const std::function<void()>& action,
+    const std::function<void(TFSB_BOX&)>& closeBox = [](TFSB_BOX& box) { box.reject(); }) {
   std::vector<Box> boxes;
   QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&boxes] {
-    if (auto* box = qobject_cast<TFSB_BOX*>(QApplication::activeModalWidget())) {
-      boxes.push_back({box->MessageLabel()->text(), box->windowTitle()});
-      box->reject();
-    }
+  QObject::connect(&watcher, &QTimer::timeout, [&boxes, &closeBox] {
+    auto* box = qobject_cast<TFSB_BOX*>(QApplication::activeModalWidget());
+    // The timer can fire before the box is visible or after it has closed.
+    if (!box || !box->isVisible()) return;
+    boxes.push_back({box->MessageLabel()->text(), box->windowTitle()});
+    closeBox(*box);
   });
   watcher.start(10);
   action();
@@ -286,10 +290,13 @@
     grid.ClearSelection();
     for (int row : picked) grid.AddToSelection(row);
     const int before = PartCount();
+    QVERIFY(before >= 0);
 
     const auto boxes = BoxesDuring(
         [&] { QTest::mouseClick(window->findChild<QToolButton*>("FMV"), Qt::LeftButton); });
     QVERIFY(boxes.empty());  // a delivered send is silent
+    // The Load below raises for an unreadable document; here that is a failed check instead.
+    QCOMPARE(PartCount(), before + 3);
 
     TMVJSONObject document;
     document.Load(db_ + "/open-document.json", false, false);
@@ -319,6 +326,8 @@
     QCOMPARE(boxes[0].text,
              QString("Dazu muss ein Auftrag in <b>Marvella</b> auf <b>bearbeiten</b> stehen."));
     QCOMPARE(boxes[0].caption, QString("Dirivararez"));
+    // Two counts of -1 would be equal too, but only say that the document is unreadable.
+    QVERIFY(before >= 0);
     QCOMPARE(PartCount(), before);
   }
 
@@ -333,19 +342,12 @@
     // Each round closes the box by clicking FB_BREAK2. The box must show once per round, the
     // window must stay visible, and neither lastWindowClosed nor aboutToQuit may fire.
     for (int round = 0; round < 2; ++round) {
-      int shown = 0;
-      QTimer watcher;
-      QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<TFSB_BOX*>(QApplication::activeModalWidget());
-        // The timer can fire before the box is visible or after it has closed.
-        if (!box || !box->isVisible()) return;
-        ++shown;
-        QTest::mouseClick(box->findChild<QPushButton*>("FB_BREAK2"), Qt::LeftButton);
-      });
-      watcher.start(10);
-      QTest::mouseClick(window->findChild<QToolButton*>("FMV"), Qt::LeftButton);
-      watcher.stop();
-      QCOMPARE(shown, 1);
+      const auto boxes = BoxesDuring(
+          [&] { QTest::mouseClick(window->findChild<QToolButton*>("FMV"), Qt::LeftButton); },
+          [](TFSB_BOX& box) {
+            QTest::mouseClick(box.findChild<QPushButton*>("FB_BREAK2"), Qt::LeftButton);
+          });
+      QCOMPARE(int(boxes.size()), 1);
       QVERIFY(window->isVisible());
       QCOMPARE(lastClosed.count(), 0);
       QCOMPARE(quit.count(), 0);
@@ -395,10 +397,16 @@
   }
 
   // Counts the parts in the open document, or -1 if the file cannot be loaded as a valid document.
+  // Load raises for most such files; the reason is printed and the caller's check fails on the -1.
   int PartCount() {
-    TMVJSONObject document;
-    document.Load(db_ + "/open-document.json", false, false);
-    return document.IsValid() ? int(document.Positions()->Count()) : -1;
+    try {
+      TMVJSONObject document;
+      document.Load(db_ + "/open-document.json", false, false);
+      return document.IsValid() ? int(document.Positions()->Count()) : -1;
+    } catch (const Exception& e) {
+      qWarning("open document: %s", qUtf8Printable(Q(e.what())));
+      return -1;
+    }
   }
 
   std::unique_ptr<test::ScopedTempFolder> temp_;
